The list of recorded requests and events can be out of date when a test asks for it. It holds only what the reading thread has stored by then, so a request that the X server has already handled may be missing. A test can then conclude that a client never sent something that it did send. A caller should get everything that the server had done for that client when the call was made. If the recording does not catch up within 20 seconds, the call should throw instead of returning an incomplete list. If the recording has already ended, it should still return what was recorded.

The call to improve is OfClientOf. At present it computes the client's base from the window, takes mutex_, and copies the matching entries out of records_. That is correct for what records_ contains, but nothing in it asks whether records_ is up to date. The entries get there by way of Read, which runs on its own thread and drains the RECORD reply stream on data_.

So there is a gap between the moment when the server handles a request and the moment when the entry is stored. The server has to send the recorded data, the bytes have to cross the connection, and the reading thread has to be scheduled and take the mutex. A caller that arrives in between gets a shorter list and has no way of knowing it.

This matters because of what the callers do with the list. Main.cpp passes it straight to Observe, and the code in Observed.cpp fills in fields such as Mapped, MapRequest and Activation when it meets a matching record. A record that is late therefore looks exactly like a request that was never made, so a check can fail on a slow machine, or a check that something is absent can pass too early.

Take a client with the window 0x0260000A, whose base is 0x02600000 under the mask 0x1FFFFF. Suppose the server has handled a MapWindow and then a SendEvent from that client, but Read has stored only the MapWindow so far. The present lines return a list of one entry. The wanted result is both entries, in that order.

A plain round trip on control_ is not enough. It proves that the server has handled everything up to that point, but control_ and data_ are separate connections, so it says nothing about how far Read has got. A fixed sleep before the copy would only make the gap less likely, and it would slow down calls that have nothing to wait for.

What does work is a marker that travels through the recording itself. The context covers all clients, so requests sent on control_ are recorded too, provided that their opcode is in the range. If OfClientOf sends a recognisable request on control_ and waits until that request turns up in records_, everything that the server handled before it must already be stored, because the record keeps the server's order.

InternAtom suits this purpose. Its opcode is 16, which lies in the inclusive range from 8 to 25, and it carries a free text in which I can put a unique name. With only_if_exists set to 1 it creates no atom, so the server's state does not change. It also has a reply, which flushes the request and tells me whether the connection still works. DeleteProperty is in the range as well, but it could alter a real property and has no field for a serial number.

The name has to differ from call to call, so I build it from a fresh ID from xcb_generate_id, which the constructor already uses for the context. That ID has a second use: clearing its idMask_ bits gives the base under which control_ is recorded, in the same way as for a window. If the ID is 0x00400003, the name is "startup_e2e marker 4194307", which is 26 characters. The recorded request is then 36 bytes long, namely 8 bytes of header, the name and 2 bytes of padding. IsMarker compares the direction, the base, the opcode, the name length at offset 4 and the name at offset 8.

The wait cannot simply use started_, because OfClientOf is const and that condition variable is not mutable in the class. Casting the const away, or changing the class declaration for this, seems worse than a short poll. The loop therefore releases mutex_, sleeps for 2 milliseconds and looks again. It remembers the size of records_ from before the marker was sent and continues from the last inspected index, so it does not rescan the whole record on each round. This is safe because Read only appends.

The loop must also end when no marker can come. If the InternAtom reply is null, the connection is unusable, and if ended_ is set, the stream has finished. In both cases the call returns what was recorded, as it does today, since waiting longer would gain nothing.

If the stream is still open but the marker does not arrive, I prefer an exception to a partial list, because a partial list is exactly the misleading answer that I want to get rid of. The limit is the 20 seconds that the constructor already allows for the start of recording, so I give that value the name Patience and use it in both places. It covers the wait for the marker to be stored. The wait for the InternAtom reply before it has no time limit of its own, as is usual for round trips in xcb.

The copy itself does not change. Once the marker is found, the lock is still held and the same loop runs over records_, so the result has the same order and may still include entries that were stored after the marker. The markers stay in records_ under the base of control_. They cannot appear in a list for a client under test, because its base differs.

Some nearby text has to follow. The comment on the opcode range should say that InternAtom has to stay inside it, and a static_assert there catches a range that is narrowed by mistake. The comment in Read says that a quiet stream does not hold up OfClientOf. That needs rewording, because the call now waits for its marker. Reading the reply outside the lock remains essential, since otherwise the poll could not look at records_ at all.

A test should have a second connection map a window and send an event, synchronise that connection, and call OfClientOf at once, without any delay. It should find both requests in order, every time it is repeated. It should also check that the returned list contains no InternAtom request that the client did not make, and that two calls in a row return the same entries while the client is idle.

@@ -3,7 +3,9 @@
  * and frees the context, while data_ is tied up by the reply stream that Read drains on its own
  * thread. Read cuts packets into single requests or events and appends them to records_, which
  * mutex_ guards together with the two state flags. The constructor returns only once recording has
- * begun, so what a test does afterwards is caught.
+ * begun, so what a test does afterwards is caught. OfClientOf sends a marker request on control_,
+ * which is recorded like any other client, and waits until Read has stored it. Everything the
+ * server did before the call is then in records_.
  */
 #include "RequestRecord.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <xcb/record.h>
 
 namespace startup_e2e {
@@ -22,6 +26,15 @@
 constexpr std::uint8_t FromClient = 1;
 constexpr std::uint8_t StartOfData = 4;
 constexpr std::uint8_t EndOfData = 5;
+
+// How long recording may take to begin, and a marker to arrive once the server has handled it.
+constexpr std::chrono::seconds Patience(20);
+// The pause between two looks for a marker.
+constexpr std::chrono::milliseconds MarkerPoll(2);
+
+// Where an InternAtom request holds the length of the name (16 bits) and the name itself.
+constexpr std::size_t NameLengthAt = 4;
+constexpr std::size_t NameAt = 8;
 
 // xcb hands out replies and errors from malloc, so they must go back through free.
 struct FreeReply {
@@ -64,6 +77,44 @@
     }
 }
 
+// The name a marker asks for. The ID is freshly generated, so each marker has its own name.
+std::string MarkerName(std::uint32_t id) {
+    return "startup_e2e marker " + std::to_string(id);
+}
+
+// Sends a marker and waits until the server has handled it. False when no reply comes, as on a
+// broken connection.
+bool SendMarker(xcb_connection_t* c, const std::string& name) {
+    // With only_if_exists set, the server looks the name up but creates no atom.
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply != nullptr;
+}
+
+// Whether record is the marker with this name, sent by the client with this base.
+bool IsMarker(const Recorded& record, std::uint32_t base, const std::string& name) {
+    if (!record.FromClient || record.ClientBase != base || record.Code() != XCB_INTERN_ATOM ||
+        record.Bytes.size() < NameAt + name.size()) {
+        return false;
+    }
+    std::uint16_t length = 0;
+    std::memcpy(&length, record.Bytes.data() + NameLengthAt, sizeof length);
+    return length == name.size() &&
+           std::memcmp(record.Bytes.data() + NameAt, name.data(), name.size()) == 0;
+}
+
+// Looks for the marker from index at on. Moves at past the records it has seen, so the next call
+// goes on from there.
+bool FindMarker(const std::vector<Recorded>& records, std::size_t& at, std::uint32_t base,
+                const std::string& name) {
+    while (at < records.size()) {
+        if (IsMarker(records[at++], base, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives 0 when the word does not fit, so callers can probe short packets. The copy avoids an
@@ -86,7 +137,9 @@
     idMask_ = xcb_get_setup(c)->resource_id_mask;
     context_ = xcb_generate_id(c);
     // The range is inclusive, opcodes 8 to 25, so requests in between such as ConfigureWindow (12)
-    // are recorded too and readers must filter.
+    // are recorded too and readers must filter. InternAtom (16) has to stay inside it, since
+    // OfClientOf waits for a marker of that kind.
+    static_assert(XCB_MAP_WINDOW <= XCB_INTERN_ATOM && XCB_INTERN_ATOM <= XCB_SEND_EVENT);
     xcb_record_range_t range{};
     range.core_requests.first = XCB_MAP_WINDOW;
     range.core_requests.last = XCB_SEND_EVENT;
@@ -103,8 +156,7 @@
     // Started after context_ and idMask_ are set, since the thread uses the context at once.
     reader_ = std::thread([this] { Read(); });
     std::unique_lock lock(mutex_);
-    if (!started_.wait_for(lock, std::chrono::seconds(20),
-                           [this] { return recording_ || ended_; }) ||
+    if (!started_.wait_for(lock, Patience, [this] { return recording_ || ended_; }) ||
         !recording_) {
         // Read needs the mutex to finish, so joining with it held would deadlock. The join is
         // needed here because a throwing constructor skips the destructor, and destroying a
@@ -135,7 +187,8 @@
     const auto cookie = xcb_record_enable_context(c, context_);
     for (;;) {
         // One enable request yields many replies, hence the same cookie each time. The wait
-        // happens outside the lock, so OfClientOf is not held up by a quiet stream.
+        // happens outside the lock, so OfClientOf can look for its marker and copy the records
+        // in the meantime.
         const std::unique_ptr<xcb_record_enable_context_reply_t, FreeReply> reply(
             xcb_record_enable_context_reply(c, cookie, nullptr));
         const std::lock_guard lock(mutex_);
@@ -155,12 +208,35 @@
     }
 }
 
+// Throws when the recording goes on but does not catch up with the server in time. Once it has
+// ended, gives what there is.
 std::vector<Recorded> RequestRecord::OfClientOf(xcb_window_t window) const {
     // Clearing the per-client bits leaves the owner's base: with mask 0x1FFFFF, window 0x0260000A
     // gives 0x02600000. The result is a copy, so callers need no lock.
     const std::uint32_t base = window & ~idMask_;
     std::vector<Recorded> of;
-    const std::lock_guard lock(mutex_);
+    // Records are only ever appended, so the marker cannot be before this index.
+    std::size_t at = 0;
+    {
+        const std::lock_guard before(mutex_);
+        at = records_.size();
+    }
+    // The ID comes from control_, so it also gives the base the marker is recorded under.
+    auto* c = control_.Raw();
+    const std::uint32_t id = xcb_generate_id(c);
+    const std::string marker = MarkerName(id);
+    const bool sent = SendMarker(c, marker);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::unique_lock lock(mutex_);
+    while (sent && !ended_ && !FindMarker(records_, at, id & ~idMask_, marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("RECORD did not catch up with the X server");
+        }
+        // Read needs the mutex to store the marker.
+        lock.unlock();
+        std::this_thread::sleep_for(MarkerPoll);
+        lock.lock();
+    }
     for (const auto& record : records_) {
         if (record.ClientBase == base) {
             of.push_back(record);
